In OkSteersTheGoosOfATwoPlayerLevelInPlay, the original gameplay screen is put back only if the test body reaches its end. If the check on the manager's gameplay screen fails, the fixture shuts down with the replacement still installed. The original should come back then too, so that one failure does not cause misleading follow-up errors.

The test points `Screens::instance()->gameWindow` at `game` and calls `manager->initRun()`, so both the screens and the manager refer to the replacement. The code that reverses this stands as plain statements after the last `EXPECT_EQ`. Between the two is `ASSERT_EQ(manager->getGameWindow(), game)`, and a failing googletest `ASSERT` returns from the body at once. The restoring statements are then skipped, although their comment says that the fixture depends on them.

Suppose `getGameWindow()` returns null after `initRun()`. Today the body returns at the `ASSERT_EQ`, `Screens` still holds `game`, `game` is still in the root, and `original` is in no window tree. `TearDown` then runs `ZGUIfini` on that state, which probably leaks a window or fails in a way that hides the real cause. With the cleanup tied to scope exit, the same failure removes and deletes `game`, adds `original` again, resets `Screens` and calls `initRun()` before `TearDown` starts. When `getGameWindow()` does return `game`, the same five calls run in the same order at the end of the body.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the cleanup, but the rest of the test makes no sense if the manager did not find the replacement. Repeating the cleanup before an early return would duplicate it, and the next `ASSERT` added to the body would bring the problem back. A `std::unique_ptr` with a lambda as its deleter fits better, because `<memory>` is already in use here and the deleter can take over the `delete game`. It has to exist before the `ASSERT_EQ`, and directly after `initRun()` is early enough because nothing returns between the swap and that point.

Destruction order needs a look. `first` and `second` are declared later, so the test now releases its pointers to the controllers before `game` is deleted. That is safe, since the goos share ownership of their controllers, and the third goo's controller is already held by its goo alone. No new test case is needed, as the existing expectations still cover the passing path.

@@ -322,6 +322,17 @@
     // first, and initRun() renews the second.
     Screens::instance()->gameWindow = game;
     manager->initRun();  // finds the gameplay screen again
+    // Puts the original back however the body ends, so that an ASSERT that returns early does not
+    // leave the replacement to the fixture's shut-down. The window is taken out of the root before
+    // it is deleted, and both pointers are set back to the original.
+    auto putOriginalBack = [&](TwoGooGameWindow* replacement) {
+        manager->getRoot()->removeWindow(replacement);
+        delete replacement;
+        manager->addWindow(original);
+        Screens::instance()->gameWindow = original;
+        manager->initRun();
+    };
+    std::unique_ptr<TwoGooGameWindow, decltype(putOriginalBack)> swapped(game, putOriginalBack);
     ASSERT_EQ(manager->getGameWindow(), game);
 
     // The test keeps its own shared pointers, so it can still read the devices after the goos have
@@ -346,14 +357,6 @@
     // W A S D for goo 1 moved goo 2 from them to the arrows.
     EXPECT_EQ(first->getInputDevice(), 3);
     EXPECT_EQ(second->getInputDevice(), 2);
-
-    // The window is taken out of the root before it is deleted, and both pointers are set back to
-    // the original. Otherwise the fixture would end its run with pointers to a deleted window.
-    manager->getRoot()->removeWindow(game);
-    delete game;
-    manager->addWindow(original);
-    Screens::instance()->gameWindow = original;
-    manager->initRun();
 }
 
 TEST_F(OptionsDialogsTest, TheRestartNoticeClosesWithTheOptionsDialogWithoutSaving) {
